When a column of the crossover parts list has more lines than the window has rows, the extra lines vanish without a sign. The user can then take an incomplete list for the whole one. The window should say how many lines of text are missing.

ShowList writes each column with a loop that stops at the smaller of columns[c].size() and kListRows. The bound is right as a guard, because nothing may be written below the window's last list row. But the lines past it are simply skipped, and the screen looks the same as when the list is complete. For a parts list that is a poor way to fail: someone who orders components from it may miss an inductor or a capacitor, or not see that a further section exists.

I keep the bound and make the cut visible. A small helper takes a column and returns it unchanged when it fits. Otherwise it keeps the first kListRows - 1 lines and uses the last row for a notice. Letting sections run on from one column into the next would use the free space better, but it would split a section's parts from its heading, and it would still need a notice once both columns are full. Scrolling would change how the window treats keys, since the frame promises that any key continues.

Take a column of kListRows + 3 lines, none of them blank. At present the first kListRows lines appear and three disappear silently. With the notice, kListRows - 1 lines appear, followed by "(lines not shown: 4)", because the line that used to fill the last row gives way to it. If one of those four is an empty separator, the count is 3: blank lines carry no information, so I leave them out of the number. The wording with the number at the end also reads correctly when the count is 1.

The boundary is what a test should pin down. A column of exactly kListRows lines must still show its own last line and no notice, while one of kListRows + 1 lines must end with the notice. Columns that fit are drawn as they are today, and the headings and the message for a design without crossover sections are not touched.

@@ -132,6 +132,20 @@
     return columns;
 }
 
+// A column as the window shows it: whole when it fits in the rows, otherwise
+// cut, with its last row telling how many lines (blank ones aside) are missing.
+std::vector<std::string> FittedToRows(std::vector<std::string> column) {
+    if (column.size() <= kListRows) return column;
+    constexpr std::size_t kept = kListRows - 1;
+    std::size_t missing = 0;
+    for (std::size_t i = kept; i < column.size(); ++i) {
+        if (!column[i].empty()) ++missing;
+    }
+    column.resize(kept);
+    column.push_back("(lines not shown: " + std::to_string(missing) + ")");
+    return column;
+}
+
 void ShowList(Program& p, const PartsList& list) {
     WindowLayer& w = p.machine.Windows();
     w.Clear();
@@ -143,8 +157,9 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const int x = kColumnStarts[c];
         w.WriteCells(x, kHeadingRow, ColumnHeading(list.series));
-        for (std::size_t i = 0; i < columns[c].size() && i < kListRows; ++i) {
-            w.WriteCells(x, kFirstListRow + static_cast<int>(i), columns[c][i]);
+        const std::vector<std::string> lines = FittedToRows(columns[c]);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            w.WriteCells(x, kFirstListRow + static_cast<int>(i), lines[i]);
         }
     }
 }
